The log redaction tests promise that the pre-check never misses text that masking would change, but they put only a handful of lines to it. None of the tabled masking cases reach it, and the comparison in its own test also holds when both answers are wrong in the same way. Text outside ASCII is only ever appended to an empty buffer. Please hold the pre-check to its promise on each tabled case, pin the known results in its own test, and cover appending non-ASCII text after bytes already held, including lines where text follows a masked value.

LogRedaction has three entry points that must agree: mask, appendMaskedUtf8 and mayHoldSecret. The header states the contract of the last one as a single promise, namely that false means mask() would return the text unchanged. The loop in the first test calls mask and appendMaskedUtf8 for each case, but it never calls mayHoldSecret. The loops in the non-ASCII test leave it out as well. The promise is therefore checked only on the few lines written out in the pre-check test, although its name says that the pre-check never misses.

The comparison in that test has a second weakness. It expects mayHoldSecret(line) to equal mask(line) != line, so it measures one function against the other and neither against a known answer. Take "Cookie: a=b". Today both sides should be true. If both functions stopped recognising the name, both sides would be false and the expectation would still hold. Another test may notice the broken mask, but this one should not depend on that.

The third gap concerns the buffer. The first test starts from "before|", while both loops of the non-ASCII test start from an empty QByteArray. Text outside ASCII is where positions in the UTF-16 input and in the UTF-8 output diverge, and a buffer that already holds bytes moves the output positions once more. An error that confuses the two offsets could stay hidden in an empty buffer, so I want both conditions together.

I could add a mayHoldSecret expectation to each loop and change the starting buffer in the second test. That would leave the same checks written out in several places, which is what lets the two tests differ as they do now. One helper, expectMasked, takes the text and the expected result and runs all three entry points. Each test then supplies only its cases, and a later row gets the full set of checks without anyone having to remember them.

The helper must not demand too much of the pre-check. The header promises something about false only, and a cheap check may reasonably answer yes for a secret name with an empty value, where masking has nothing to replace. So expectMasked requires true only when the expected text differs from the input. Demanding exact equality for each table row would turn an unstated detail into a requirement, and I cannot be sure that the program meets it. The existing equality comparison stays where it is, on the lines already chosen for it.

For the buffer, the helper runs appendMaskedUtf8 twice, once from an empty QByteArray and once from "before 会议|". The empty start has to stay because the non-ASCII test relies on it now. The second start replaces the plain "before|", and its multi-byte characters mean that the held bytes cannot be counted as characters by mistake. In both runs the result must be the held bytes followed by the expected literal, so overwriting the buffer or writing at the wrong offset fails.

The non-ASCII test currently has two loops: one compares the bytes with mask(text).toUtf8(), the other compares them with the literal. Both become redundant once the helper compares mask with the literal and the appended bytes with the same literal. If both expectations hold, the two forms agree as well, so no check is lost. A failure also becomes easier to read, because it shows directly which form departs from the expected text.

I also want two more non-ASCII rows in which text continues after a masked value. In "token=é; 会议 password=x" the second name starts at UTF-16 position 12 of the input. In the expected output, "token=***; 会议 password=***", it starts at byte 18. An implementation that carried the wrong offset past the first value would damage the part in between. The other row is a Set-Cookie header with non-ASCII text in its value and a following line, which must come through whole after the cookie is replaced.

In the pre-check test, four lines get a fixed result before the comparison runs. "Cookie: a=b" must become "Cookie: ***" and "token abc" must become "token ***", which through the helper also requires a yes from mayHoldSecret. With the joint failure described above, the comparison would still pass, but the helper would now fail because mask returns "Cookie: a=b" instead of "Cookie: ***". "plain" and "tokens: 4" must come back unchanged, and for these two I also expect an explicit false.

The std::pair line with "sign" stays on the comparison alone. The header speaks of signature-like keys, which probably includes that name, but it does not settle the matter, and I would rather not fix a result that I have only inferred. The comparison still demands that the two functions agree on it, so this line loses nothing.

Moving the expectations into a function has one cost: a failure reports the line inside expectMasked rather than the line in the test. Each expectation there streams the input text, as the loops do today, so the failing case can still be identified. The opening comment also needs to change, because it describes the pre-check only as a later comparison, while the tabled cases now go through it too. No program code changes, and the new expectations rest on the header's contract and on behaviour that the tests already describe.

@@ -1,14 +1,38 @@
 /*
  * Checks that secret values in log text are replaced by *** while the names, quotes and text
- * around them stay. The same cases run through the QString form and the form that appends UTF-8 to
- * a buffer, so the two cannot drift apart unnoticed. A cheaper yes-or-no check is then compared
- * with what masking really changes.
+ * around them stay. The same cases run through the QString form, the form that appends UTF-8 to a
+ * buffer and the cheaper yes-or-no check, so the three cannot drift apart unnoticed. A few lines
+ * then compare the answer of that check with what masking really changes, in both directions.
  */
 #include "services/core/log_redaction.h"
 
 #include <gtest/gtest.h>
 
 using vexo::LogRedaction;
+
+namespace {
+
+// Runs one case through every form of the masking. The pre-check is held to its promise only: a no
+// means that mask() leaves the text unchanged. A yes for text that stays the same, such as a
+// secret name with an empty value, is allowed here.
+void expectMasked(const char *text, const char *expected)
+{
+    const QString line = QString::fromUtf8(text);
+    const QString masked = QString::fromUtf8(expected);
+    EXPECT_EQ(LogRedaction::mask(line), masked) << text;
+    // The log file's form: the same masking, written as UTF-8 after what the buffer holds. The
+    // held bytes must survive, which shows that the call appends and does not overwrite them.
+    for (const QByteArray &held : {QByteArray(), QByteArray("before 会议|")}) {
+        QByteArray bytes = held;
+        LogRedaction::appendMaskedUtf8(bytes, line);
+        EXPECT_EQ(bytes, held + expected) << text;
+    }
+    if (masked != line) {
+        EXPECT_TRUE(LogRedaction::mayHoldSecret(line)) << text;
+    }
+}
+
+} // namespace
 
 TEST(LogRedaction, MasksSecretValuesAndKeepsTheRest)
 {
@@ -54,13 +78,7 @@
         {"", ""},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(LogRedaction::mask(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
-        // The log file's form: the same masking, written as UTF-8 after what the buffer holds.
-        QByteArray bytes("before|");
-        LogRedaction::appendMaskedUtf8(bytes, QString::fromUtf8(c.text));
-        // The before| prefix must survive, which shows that the call appends and does not
-        // overwrite the buffer.
-        EXPECT_EQ(bytes, QByteArray("before|") + c.expected) << c.text;
+        expectMasked(c.text, c.expected);
     }
 }
 
@@ -68,7 +86,8 @@
 {
     // An emoji takes two UTF-16 units but four UTF-8 bytes, so positions in the text and in the
     // output differ. In the third row the emoji before the name stays, while the one after x
-    // belongs to the value and goes with it.
+    // belongs to the value and goes with it. The last two rows go on after a masked value, where
+    // the positions have moved apart once more.
     const struct
     {
         const char *text;
@@ -78,19 +97,11 @@
         {"名前 password=秘密のこと; ok 🎉", "名前 password=***; ok 🎉"},
         {"🎉token=x🎉", "🎉token=***"},
         {"نص بلا أسرار", "نص بلا أسرار"},
+        {"token=é; 会议 password=x", "token=***; 会议 password=***"},
+        {"Set-Cookie: 名前=é; Path=/\n次の行", "Set-Cookie: ***\n次の行"},
     };
     for (const auto &c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        QByteArray bytes;
-        LogRedaction::appendMaskedUtf8(bytes, text);
-        EXPECT_EQ(bytes, LogRedaction::mask(text).toUtf8()) << c.text;
-    }
-    // The loop above only shows that both forms agree; comparing with the literal bytes catches an
-    // error they share.
-    for (const auto &c : cases) {
-        QByteArray bytes;
-        LogRedaction::appendMaskedUtf8(bytes, QString::fromUtf8(c.text));
-        EXPECT_EQ(bytes, QByteArray(c.expected)) << c.text;
+        expectMasked(c.text, c.expected);
     }
 }
 
@@ -99,6 +110,14 @@
     // Name and value pairs alone do not trigger the check; the name has to be a secret one.
     EXPECT_FALSE(LogRedaction::mayHoldSecret(QStringLiteral("[RuntimeDiag] reason=periodic pid=1")));
     EXPECT_TRUE(LogRedaction::mayHoldSecret(QStringLiteral("X-USER-TOKEN: a")));
+    // The comparison below also holds when both answers are wrong in the same way, so lines with a
+    // known result are pinned to it first.
+    expectMasked("Cookie: a=b", "Cookie: ***");
+    expectMasked("token abc", "token ***");
+    for (const char *text : {"plain", "tokens: 4"}) {
+        expectMasked(text, text);
+        EXPECT_FALSE(LogRedaction::mayHoldSecret(QString::fromUtf8(text))) << text;
+    }
     for (const char *text : {"Cookie: a=b", "token abc", "std::pair(\"sign\",\"s\")", "plain", "tokens: 4"}) {
         const QString line = QString::fromUtf8(text);
         // Equality tests both directions: a false no would let a caller that relies on this check
